When someone zooms far into a photo and shares it, the visible part can be only a few hundred pixels on a side. The share image still draws the QR code at its full fixed size, so the left or top of the code is cut off and it may not scan. The promotional text above the code can also run past the top edge. In such small images, both should shrink together so that the code is complete and the text fits above or beside it. Images with room for the present composition should look as they do today.

The share image is composed in absolute pixels measured from the bottom right corner. `composeShareImage` puts the code at `size.width - kQrCodeRight` and `size.height - kQrCodeBottom`, with sides of `kQrCodeSide`. These constants are 380, 350 and 300. Nothing compares them with the image, so an image narrower than 380 pixels gets a negative x and one shorter than 350 gets a negative y. The canvas then drops whatever falls outside.

Such sizes are ordinary. The viewer zooms up to 10 times and shares only the part of the photo on screen, so a photo 6000 pixels tall at full zoom gives a share image about 600 pixels tall. On a tall phone screen that is roughly 337 pixels wide, which is already too narrow for the code.

The text has a related gap. `placeShareText` shrinks the block to the width available, but it never looks at the height. When the text goes above the code, its bottom is `imageSize.height - kQrCodeBottom - kShareTextAboveCode`, which is the height minus 370. In a short image the block therefore starts above the top edge, and below 370 pixels of height its bottom is outside too.

Shrinking only the code to the space it finds is not enough. In an image exactly 350 pixels tall the code fits without shrinking, yet it takes all the height down to its bottom margin and leaves nothing for text above it. The two share the space, so they need one common scale. I therefore lay the composition out in an area large enough for both and map that area onto the image. Margins and gaps then shrink in proportion, and the code's right margin cannot use up a very narrow image.

Enlarging the cropped photo until the present composition fits would also work, but it changes the pixel size of what people share and makes a larger file out of interpolated pixels. I prefer to keep the image's size and adapt what is drawn over it.

The scale starts at 1 and is limited by the width over 380 and the height over 350. If the text still has to go above the code at that scale, the area must also be at least 500 units tall: 350 for the code and its bottom margin, 20 for the gap and 130 for the text. I apply this last limit only in the above-the-code case, because a wide, low image with the text beside the code does not need that height. A 1200 by 400 image has room for everything today and should keep its layout.

Applying the 500 limit can widen the area enough for the text to fit beside the code after all. `planShare` therefore decides the placement again from the final area. That is safe, since an area 500 tall also meets the 350 that the side-by-side layout needs. The test for being too small beside the code moves into `fitsBesideCode` with the same arithmetic as the present condition, so the switch between the two placements stays at the same width when the scale is 1.

Take a 337 by 600 image. Today the code's rectangle starts at x = -43 and y = 250, so 43 of its 300 columns are lost. With the common scale of 337/380, about 0.887, the area is 380 by about 677. The code starts at x = 0 and y of about 290 with sides of about 266, so it is complete. The text ends at y of about 272, a scaled gap above the code.

A 288 by 216 image is worse today: the code starts at (-92, -134) and the text's bottom is at y = -154, so no text appears at all. Assuming the full block measures about 615 by 273, the first two limits give 0.617 and an area about 467 wide, which puts the text above. The height limit then gives 216/500, or 0.432. The code lands near (124, 65) with sides of about 130, and the text has about 56 pixels of height above it.

The font size now takes the smallest of the common scale, the width ratio and the height ratio. The loop that corrects the estimate has to check the height as well, because `lineSpacing` is a fixed 6 and does not shrink with the font. It still stops at `kFontStep`, so an image only a few pixels tall cannot make it run on. The early return for the wide layout needs a scale of exactly 1, since otherwise it would hand back a full-size block. A wide image that does need scaling takes the general path, where the same right edge and bottom are used.

At scale 1 the area equals the image size and multiplying by the scale changes no value, so images at least 380 wide and 500 tall keep their code rectangle exactly. Their text differs only where its top would have been outside the image. An empty size keeps scale 1, which avoids dividing by zero in `planShare`. `composeShareImage` measures the text once more to get the plan for the code, but that is a small cost next to drawing and copying the photo, and it keeps the public signatures as they are.

Tests should compose a 337 by 600 image with a solid-colour code and check pixels just inside all four edges of the shrunk square. For 288 by 216, they should check that the text's origin and far corner lie inside the image and that its bottom is above the code's top. A 600 by 900 image should still have its code at (220, 550) with sides of 300, and a 1200 by 400 image should keep its code at (820, 50). Comparisons of scaled positions need a small tolerance, because the area's size comes from a division.

@@ -16,6 +16,9 @@
 constexpr double kFontStep = 0.5;
 // The gap between the text and the code below it.
 constexpr double kShareTextAboveCode = 20;
+// The least height left for the text above the code; an image without it
+// gets the whole composition smaller.
+constexpr double kSmallestRoomAboveCode = 130;
 
 gfx::TextStyle shareTextStyle(double fontSize) {
     gfx::TextStyle style;
@@ -24,6 +27,45 @@
     style.paragraph.lineSpacing = 6.0;
     style.paragraph.alignment = gfx::TextAlignment::Right;
     return style;
+}
+
+// The text and the code are laid out in an area large enough for both, which
+// is then drawn at `scale` to fill the image. In an image with room for them
+// the scale is 1 and the area is the image's size.
+struct SharePlan {
+    double scale;
+    gfx::Size area;
+    bool textAboveCode;
+};
+
+// Whether the room beside the code leaves the text, blockWidth wide at its
+// full size, large enough.
+bool fitsBesideCode(double areaWidth, double blockWidth) {
+    const double right = areaWidth - PhotoViewController::kShareTextRight + blockWidth;
+    return right - PhotoViewController::kShareTextMargin >= blockWidth * kSmallestBesideCode;
+}
+
+SharePlan planShare(gfx::Size imageSize, double blockWidth) {
+    double scale = 1;
+    if (!imageSize.isEmpty()) {
+        scale = std::min({scale, imageSize.width / PhotoViewController::kQrCodeRight,
+                          imageSize.height / PhotoViewController::kQrCodeBottom});
+        // Above the code the text needs height of its own.
+        if (!fitsBesideCode(imageSize.width / scale, blockWidth))
+            scale = std::min(scale, imageSize.height / (PhotoViewController::kQrCodeBottom +
+                                                        kShareTextAboveCode +
+                                                        kSmallestRoomAboveCode));
+    }
+    const gfx::Size area = imageSize * (1 / scale);
+    return {scale, area, !fitsBesideCode(area.width, blockWidth)};
+}
+
+// The code's square, in image pixels.
+gfx::Rect codeRect(const SharePlan& plan) {
+    const double side = PhotoViewController::kQrCodeSide * plan.scale;
+    return gfx::Rect((plan.area.width - PhotoViewController::kQrCodeRight) * plan.scale,
+                     (plan.area.height - PhotoViewController::kQrCodeBottom) * plan.scale, side,
+                     side);
 }
 
 }  // namespace
@@ -41,23 +83,31 @@
 PhotoViewController::ShareTextPlacement PhotoViewController::placeShareText(gfx::Size imageSize) {
     gfx::TextLayout layout = shareTextLayout();
     const gfx::Size block = layout.size();
-    const gfx::Point wide{imageSize.width - kShareTextRight, imageSize.height - kShareTextBottom};
-    if (wide.x >= kShareTextMargin) return {std::move(layout), wide};
+    const SharePlan plan = planShare(imageSize, block.width);
+    const gfx::Point wide{plan.area.width - kShareTextRight, plan.area.height - kShareTextBottom};
+    if (plan.scale == 1 && wide.x >= kShareTextMargin) return {std::move(layout), wide};
 
     // Beside the code, its right edge and bottom where the wide layout has
     // them; above the code, against the right margin, when the room beside
     // it would make the text too small.
     double right = wide.x + block.width;
     double bottom = wide.y + block.height;
-    if (right - kShareTextMargin < block.width * kSmallestBesideCode) {
-        right = imageSize.width - kShareTextMargin;
-        bottom = imageSize.height - kQrCodeBottom - kShareTextAboveCode;
+    if (plan.textAboveCode) {
+        right = plan.area.width - kShareTextMargin;
+        bottom = plan.area.height - kQrCodeBottom - kShareTextAboveCode;
     }
-    const double room = std::max(0.0, right - kShareTextMargin);
-    double fontSize = kShareFontSize * std::min(1.0, room / block.width);
+    // From the plan's area to image pixels.
+    right *= plan.scale;
+    bottom *= plan.scale;
+    const gfx::Size room{std::max(0.0, right - kShareTextMargin * plan.scale),
+                         std::max(0.0, bottom)};
+    double fontSize = kShareFontSize * std::min({plan.scale, room.width / block.width,
+                                                 room.height / block.height});
     layout = shareTextLayout(fontSize);
-    // Glyph widths do not scale exactly with the size.
-    while (layout.size().width > room && fontSize > kFontStep) {
+    // Glyph widths do not scale exactly with the size, the line spacing not
+    // at all.
+    while ((layout.size().width > room.width || layout.size().height > room.height) &&
+           fontSize > kFontStep) {
         fontSize = std::max(kFontStep, fontSize - kFontStep);
         layout = shareTextLayout(fontSize);
     }
@@ -76,9 +126,11 @@
     canvas.drawImage(*base, gfx::Rect({0, 0}, size));
     const ShareTextPlacement text = placeShareText(size);
     canvas.drawText(text.layout, text.origin);
-    if (qrCode)
-        canvas.drawImage(*qrCode, gfx::Rect(size.width - kQrCodeRight, size.height - kQrCodeBottom,
-                                            kQrCodeSide, kQrCodeSide));
+    if (qrCode) {
+        // The same plan as the text's, so that the two shrink together.
+        const double blockWidth = shareTextLayout().size().width;
+        canvas.drawImage(*qrCode, codeRect(planShare(size, blockWidth)));
+    }
     return bitmap->makeImage();
 }
 
